The test that compares taking over whole chunks of rows with copying the same records makes its records without keeping the bytes of long CAN FD frames beyond the eighth. Two logs that both lost those bytes would still compare equal. Please extend the test with runs whose chunks carry those bytes, covering an empty log, runs that end in the middle of a chunk, a log that already holds rows, and row limits that drop old or new rows. There, the FD frames must come back with all their data. The present cases should stay as they are.

chunksAppendAsRecords builds each run twice from the same frames, once as a QVector of FrameRecord for appendRecords() and once as a FrameChunkRun for appendChunks(), and then compares the two logs row by row. Both sides use frameRecord() with the message alone. Without a FrameTails store, an FD frame longer than eight bytes is flagged Oversized, and an oversized record handed over this way shows without its data.

The comparison of a.data with b.data therefore has a blind spot. For a long FD frame, both logs lack the full bytes, and the check passes because they are incomplete in the same way. The tails member of FrameChunkRun, which holds one store per chunk, is never filled here, and neither is the optional tails argument of appendRecords(). A mistake in how the model carries over references from the chunks' stores would go unnoticed by this test.

I add a boolean column to the data table instead of switching every case to stores. The existing seven rows get false and keep building records without a store, so the path for oversized records remains covered. Five new rows get true and repeat the shapes where carrying over references is most likely to go wrong. A separate test function would have to duplicate the run building, the signal checks and the row comparison, all of which apply unchanged to the new cases.

The two sides need different stores. The copied log receives one flat list of records, so one store for the whole run serves it. The taken log receives chunks, and each chunk has its own store, so the records in a chunk must refer to that chunk's store. A record refers to its extra bytes through errorClass, and the reference depends on what the store already holds. One record cannot serve both sides once a run spans several chunks, so I make the record twice from the same message, once against each store. Without stores, both calls get a null pointer, which is the default argument that the present calls rely on.

FrameChunkRun says that a chunk without long FD rows has a null entry in tails. I follow that by starting each chunk with a null entry and setting it only once hasFrameTail() is true for one of its records. The run of chunk + 5 rows makes this worthwhile: with 4096 rows per chunk it has 4101 rows, and its second chunk holds only five. Whether those five include a long FD frame depends on their data, so the entry has to follow the records and not be assumed. For the cases without stores, run.tails stays an empty vector, as it is today.

Agreement between the logs is not enough even with stores, because both could lose the same bytes. In the new cases, I also compare the taken row's data with the frame it was made from. The identifier leads back to that frame, since the frame helper most likely uses its number as the identifier, as the other tests in this program rely on. I limit this check to FD frames, because a refused classic write that is too long for a record is still oversized and legitimately loses its data on this path.

Take an FD frame of 16 bytes inside a run of 3 * chunk rows. Under the present lines its record is flagged Oversized, no store exists, and nothing asks for the 16 bytes. Under the new lines with stores, the record holds eight bytes, the chunk's store holds the other eight, and the test requires message() to return all 16 from the taken log. Since that log must also equal the copied one, the copied log is held to the same bytes.

The limit cases matter for stores too. With runs of 2 * chunk, 2 * chunk and chunk rows under a limit of 3 * chunk + 10, the log ends with 12298 rows, and its first row is frame 8182, ten rows before a chunk boundary. Rows that survive partial trimming must still find their bytes. The case with ten held rows and a limit of chunk + 1 drops the oldest rows of the run itself, which checks that references still match when a run enters only in part.

@@ -427,18 +427,30 @@
     QTest::addColumn<int>("held");
     QTest::addColumn<QList<int>>("runs");
     QTest::addColumn<int>("limit");
+    // Whether the records keep the bytes of long FD frames in stores that come with them.
+    QTest::addColumn<bool>("withTails");
 
     const int chunk = frameChunkRows;
-    QTest::newRow("whole chunks into an empty log") << 0 << QList<int>{ 3 * chunk } << -1;
-    QTest::newRow("runs ending mid-chunk") << 0 << QList<int>{ chunk + 5, 2 * chunk, 7 } << -1;
-    QTest::newRow("after rows of a capture") << 100 << QList<int>{ 2 * chunk + 1 } << -1;
+    QTest::newRow("whole chunks into an empty log") << 0 << QList<int>{ 3 * chunk } << -1 << false;
+    QTest::newRow("runs ending mid-chunk") << 0 << QList<int>{ chunk + 5, 2 * chunk, 7 } << -1
+                                           << false;
+    QTest::newRow("after rows of a capture") << 100 << QList<int>{ 2 * chunk + 1 } << -1 << false;
     QTest::newRow("limit drops old rows") << 0 << QList<int>{ 2 * chunk, 2 * chunk, chunk }
-                                          << 3 * chunk + 10;
+                                          << 3 * chunk + 10 << false;
     // A run longer than the limit drops the 10 held rows and the run's own oldest rows.
-    QTest::newRow("limit drops new rows") << 10 << QList<int>{ 3 * chunk + 3 } << chunk + 1;
-    QTest::newRow("full log stays full") << 0 << QList<int>{ 2 * chunk, 2 * chunk } << 2 * chunk;
+    QTest::newRow("limit drops new rows") << 10 << QList<int>{ 3 * chunk + 3 } << chunk + 1
+                                          << false;
+    QTest::newRow("full log stays full") << 0 << QList<int>{ 2 * chunk, 2 * chunk } << 2 * chunk
+                                         << false;
     // Limit 0 keeps nothing, so no insertion or shift is signalled.
-    QTest::newRow("limit 0") << 5 << QList<int>{ chunk } << 0;
+    QTest::newRow("limit 0") << 5 << QList<int>{ chunk } << 0 << false;
+    QTest::newRow("long FD, empty log") << 0 << QList<int>{ 3 * chunk } << -1 << true;
+    QTest::newRow("long FD, mid-chunk") << 0 << QList<int>{ chunk + 5, 2 * chunk, 7 } << -1 << true;
+    QTest::newRow("long FD, after a capture") << 100 << QList<int>{ 2 * chunk + 1 } << -1 << true;
+    QTest::newRow("long FD, old rows dropped") << 0 << QList<int>{ 2 * chunk, 2 * chunk, chunk }
+                                               << 3 * chunk + 10 << true;
+    QTest::newRow("long FD, new rows dropped") << 10 << QList<int>{ 3 * chunk + 3 } << chunk + 1
+                                               << true;
 }
 
 // Taking over chunks must leave the log exactly as copying the same records would.
@@ -447,6 +459,7 @@
     QFETCH(int, held);
     QFETCH(QList<int>, runs);
     QFETCH(int, limit);
+    QFETCH(bool, withTails);
 
     FrameLogModel taken;
     FrameLogModel copied;
@@ -460,13 +473,27 @@
     for (int rows : runs) {
         FrameChunkRun run;
         QVector<FrameRecord> records;
+        // The copied records share one store, while every chunk of the run has its own.
+        FrameTails recordTails;
+        FrameTails *const copiedTails = withTails ? &recordTails : nullptr;
+        std::shared_ptr<FrameTails> chunkTails;
         for (int i = 0; i < rows; ++i, ++next) {
             // A new chunk starts every frameChunkRows records, and records of a run fill the
             // chunks in order.
-            if (i % frameChunkRows == 0)
+            if (i % frameChunkRows == 0) {
                 run.chunks.push_back(std::make_shared<FrameChunk>());
-            records << frameRecord(frame(next));
-            run.chunks.back()->records[i % frameChunkRows] = records.last();
+                if (withTails) {
+                    chunkTails = std::make_shared<FrameTails>();
+                    run.tails.push_back(nullptr);
+                }
+            }
+            const CanMessage msg = frame(next);
+            records << frameRecord(msg, copiedTails);
+            const FrameRecord record = frameRecord(msg, chunkTails.get());
+            run.chunks.back()->records[i % frameChunkRows] = record;
+            // The entry of a chunk without long FD rows stays null.
+            if (withTails && hasFrameTail(record))
+                run.tails.back() = chunkTails;
         }
         // Rows in the run's last chunk: chunk + 5 rows give 5, 2 * chunk rows give a full chunk.
         // Every run here has at least one row.
@@ -475,7 +502,8 @@
         QSignalSpy inserted(&taken, &QAbstractItemModel::rowsInserted);
         QSignalSpy shifted(&taken, &FrameLogModel::rowsShifted);
         // Both calls must report the same number of removed rows.
-        QCOMPARE(taken.appendChunks(run, 40, limit), copied.appendRecords(records, 40, limit));
+        QCOMPARE(taken.appendChunks(run, 40, limit),
+                 copied.appendRecords(records, 40, limit, copiedTails));
         // A view learns of every row that came, in one insertion or one shift.
         QCOMPARE(inserted.count() + shifted.count(), taken.rowCount() > 0 ? 1 : 0);
         if (inserted.count() == 1)
@@ -489,6 +517,10 @@
         QCOMPARE(a.id, b.id);
         QCOMPARE(a.data, b.data);
         QCOMPARE(a.timestampUs, b.timestampUs);
+        // Two logs that lost the same bytes would be equal, so compare with the frame itself.
+        const CanMessage whole = frame(a.id);
+        if (withTails && whole.fd)
+            QCOMPARE(a.data, whole.data);
     }
     // Rows appended afterwards go on from the taken-over chunks.
     taken.appendMessages(QVector<CanMessage>{ frame(next) }, 0, limit);
